`read_decimal` does two jobs in one body: it checks the text against the accepted grammar and it converts the number to a double. Index variables set during the check are still needed much later, in the out-of-range handling, and the code that reads a sign or a run of digits is written out again for each part of the number. This makes the grammar hard to review and risky to touch. Please separate the grammar check from the conversion and state the sign and digit rules once each. Results must stay the same for all input, and so must the function's signature.

`read_decimal` is meant to work in two passes, and the comment at the top of the file says so: a scan checks the text, then `from_chars` converts the part after the sign. The code does work in that order, but nothing in its structure marks the boundary. The scan runs straight into the conversion inside one function, and the two halves communicate through five locals: `negative`, `start`, `mantissa_end`, `exponent` and `end`. Three of these are bare positions in `s`, so a reader who reaches the out-of-range branch has to go back through the whole scan to learn what `mantissa_end - start` covers.

The second awkwardness is repetition. The test for an optional sign appears twice, once before the mantissa and once after the `e`, with the same condition and the same `s[i++] == '-'` trick. The digit loop for the mantissa also appears twice, on either side of the point, and each copy uses a comma expression to advance `i` and `digits` together. None of this is wrong, but anyone checking the grammar has to compare near-identical lines to be sure that they agree.

I want the scan to be a function of its own that either refuses the text or returns the pieces the conversion needs. Those pieces are the sign, the number without its sign and surrounding white space, the mantissa, and the exponent as an integer. A small struct, `ScannedDecimal`, holds them, and `scan_decimal` returns it in an `std::optional`, which is how `read_decimal` already reports a refusal. The number and the mantissa become `std::string_view`s into the caller's text, so nothing is copied, and the views are used up before `read_decimal` returns.

For the repeated rules I add `take_sign` and `take_digits`, which both move the position `i` forward. `take_sign` returns whether the sign was a minus, and `take_digits` returns how many digits it passed. The exponent's digits keep their own loop, because that loop builds up a capped value as it goes, and a helper that only counts would force a second walk over the same characters. I do not bend `take_digits` to serve both uses.

A more drastic option is to drop the scan and rely on `from_chars` alone. That does not work here. `from_chars` also accepts spellings such as "inf" and "nan", which the header rules out, and it does not report whether an out-of-range number was too large or too small. The scan supplies the mantissa and the exponent that `decimal_magnitude` needs to settle that question, so it has to remain, and it is worth giving it a clear result.

Take " -1.5e2 " with ASCII white space. Today the scan leaves `negative` true, `start` at 2, `mantissa_end` at 5, `exponent` at 2 and `end` at 7; `from_chars` converts the characters from 2 up to 7 to 150, and the sign makes it -150. With the new structure, `scan_decimal` returns a true `negative`, the number "1.5e2", the mantissa "1.5" and the exponent 2. `from_chars` receives exactly the same characters, and the result is again -150.

The out-of-range path deserves the same check. For "1e400" the conversion reports `result_out_of_range`, and `decimal_magnitude` gets the mantissa "1" and the exponent 400 in both versions, so the text is refused as too large. For "1e-400" it gets "1" and -400, and the value becomes 0.0. Refusals inside the scan carry over too: "." has no digits, "1e+" has no exponent digits, and "1.5x" leaves a character that is not white space. Each one makes `scan_decimal` return nothing, and `read_decimal` passes that on. In "+-5", `take_sign` consumes a single sign, so the minus is left where a digit should be and the text is refused, as it is today.

The signature of `read_decimal` does not change, so the CSV import, the portfolio dashboard and the statement reader, which pass a view and a `WhiteSpace` set, need no attention. The new struct and functions go in the unnamed namespace, which now has to close after `scan_decimal`. The file comment needs a small correction as well, because the scan no longer hands over the mantissa's end but the mantissa itself, and it helps to name the function that does the scanning.

No new behaviour needs a test, but the boundary between the two functions is where a slip would show. The cases worth pinning down are those above, together with "5." and ".5", where one of the two calls to `take_digits` returns 0, and a signed exponent such as "2E+3". Some of these are probably in the existing table of texts and wanted values, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads a number in two passes: a scan checks the whole text against the accepted grammar, then
- * from_chars converts the part after the sign. The scan keeps the mantissa's end and the exponent
+ * Reads a number in two passes: scan_decimal checks the whole text against the grammar, then
+ * from_chars converts the part after the sign. The scan keeps the mantissa and the exponent
  * so that, when the conversion is out of range, decimal_magnitude can tell a number too large,
  * which is refused, from one too small, which becomes zero.
  */
@@ -18,6 +18,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a valid decimal text; the views point into that text.
+struct ScannedDecimal {
+  bool negative;
+  std::string_view number;    // mantissa and exponent, without sign or white space
+  std::string_view mantissa;  // digits and point only
+  std::int64_t exponent;
+};
+
+// Moves `i` past a sign, if one is there, and tells whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves `i` past a run of digits, which may be empty, and gives the number of digits.
+std::size_t take_digits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
 
 // Where the value of a valid decimal text lies: the power of ten just above its first
 // significant digit. Used only to tell an overflow from an underflow.
@@ -37,26 +58,22 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<double> read_decimal(std::string_view s, WhiteSpace space) {
+// Checks all of `s` against the grammar and gives its parts, or nothing when it does not fit.
+std::optional<ScannedDecimal> scan_decimal(std::string_view s, WhiteSpace space) {
   std::size_t i = skip_white_space(s, 0, space);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = take_sign(s, i);
   std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  std::size_t digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += take_digits(s, i);
   }
   if (digits == 0) return std::nullopt;
-  std::size_t mantissa_end = i;
+  std::string_view mantissa = s.substr(start, i - start);
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    bool exp_negative = take_sign(s, i);
     std::size_t exp_start = i;
     while (i < s.size() && is_digit(s[i])) {
       // The cap stops a long run of exponent digits from overflowing; a capped exponent is still
@@ -66,17 +83,26 @@
     if (i == exp_start) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
-  std::size_t end = i;
-  if (skip_white_space(s, end, space) != s.size()) return std::nullopt;
+  std::string_view number = s.substr(start, i - start);
+  if (skip_white_space(s, i, space) != s.size()) return std::nullopt;
+  return ScannedDecimal{negative, number, mantissa, exponent};
+}
+
+}  // namespace
+
+std::optional<double> read_decimal(std::string_view s, WhiteSpace space) {
+  std::optional<ScannedDecimal> scanned = scan_decimal(s, space);
+  if (!scanned) return std::nullopt;
+  const auto& [negative, number, mantissa, exponent] = *scanned;
 
   double value = 0;
   // from_chars accepts no leading plus, so the sign is left out here and applied afterwards.
-  auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    std::string_view mantissa(s.data() + start, mantissa_end - start);
     if (decimal_magnitude(mantissa, exponent) > 0) return std::nullopt;  // too large
     value = 0.0;  // too small for a double: it rounds to zero
-  } else if (ec != std::errc() || ptr != s.data() + end) {
+  } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
   if (negative) value = -value;
